Some checks in the character choose-car tests would pass even if the behaviour they describe were broken. The check that a second wrong pick is dropped compares only the animation name, which is the same after a restart. The cases without a reaction row use a skeleton that holds only two answer animations and never try a wrong pick. Waiting animations are called loops, but looping is not checked, and the idle case never confirms that idle played first. Please make these checks fail when the behaviour breaks, and also cover picks made once the wrong animation has ended.

The weakness here is in what the tests can detect, not in the character itself. Several checks state a behaviour in a comment and then assert something weaker, which also holds when that behaviour is broken. I want each of those assertions to follow from the behaviour it describes, without asking anything new of the program.

The clearest case is the test with p_WaitAnimFinish. It makes a wrong pick, steps two frames, makes a second wrong pick, and notes that the pick is dropped because the wrong animation does not restart. The next assertion compares the current animation name with row->wrong. A restarted animation has exactly that name, so the assertion gives the same answer whether the pick is dropped or starts the animation again.

The later steps do not catch a restart either. An animation in the test skeletons lasts 0.1 seconds, so kPass is 6 plus 2, which is 8 frames. Suppose the second pick did restart the wrong animation. The following eight frames cover about 0.133 seconds, which is enough for the restarted animation to end and for the remembered right pick to start. The name is then row->right as expected, another eight frames complete the right animation, and correct reaches 1. Every present check passes.

What separates the two outcomes is the time the current entry has played. TrackEntry exposes trackTime, and a new entry starts at zero. After two frames the wrong animation has played about 0.033 seconds. If the pick is dropped, the value read right after it is still the same; if the animation restarts, the value is 0. I read the time before the second pick, require it to be above zero so that the comparison means something, and require the same value afterwards. The right pick that follows gets the same check, because it should only be remembered and should leave the running animation alone.

I considered comparing the entries themselves instead of their times. That would depend on what GetCurrent returns and on how long an entry lives, while the time is a plain value and a failure prints two readable numbers. A small helper that takes the skeleton, in the same manner as stb_test::Current, keeps the test body short. Exact float equality is right here, since no frame is stepped between the two readings.

The same test can say more about the remembered pick. HasPendingCorrect should be false after the dropped wrong pick, true after the right pick, and false again once the right animation is playing. OnCorrect should not have been raised at that moment, because the right animation has had only a few of the frames it needs. Without that check, a callback raised at the start of the right animation would go unnoticed, as the present test counts only at the very end.

The second weakness is in the cases without a reaction row. The comment says the skeleton has right-answer animations, so staying in "Idle" must come from the missing row. The skeleton holds only "Idle", "Choose_All_Right" and "Choose_Tansu_Right". For OLKA with the STEAMROLLER, an answer using one of OLKA's own animations would find nothing to play, and the character would probably stay in "Idle" for that reason. The comment's argument therefore does not hold for that character.

I would rather not add one more literal name, because the list would fall behind again as soon as the table grows. ChooseReaction::Table already gives the rows, and NamesOf collects the names of one row, so a skeleton with the names of all rows can be built from those two. Rows can share names, so I gather them in a std::set first. Each animation then appears once in the skeleton text, which avoids repeated keys in one JSON object.

These cases should also state their premise. ChooseReaction::Answer is documented to give null for a pair that has no right and wrong animations, so asserting null for each pair makes it obvious when a later row turns one of them into an answering pair. A trace with the character and the vehicle then tells which case failed, because the loop body is the same for all three.

The test name says the character never answers, yet only ChooseCorrect is called. I add a wrong pick after the right one and expect "Idle" both immediately and after a full pass. I do not assert how often OnWrong is raised there. The rows that do answer are checked only after a pass, so whether the callback depends on an animation for a pair without a row would still have to be checked. The animation and the correct count are what the documented contract settles.

The third weakness is the word loop. The table-driven test expects row.afterWrong to be current after kPass frames, and its comment says that animation is looping. An animation played once and held at its end would also be current at that point. ChooseReaction describes afterWrong as looped, and TrackEntry has a public loop flag, so I check the flag directly. That is more direct than stepping further frames, because an entry held at its end keeps its name however long the test waits.

The idle hand-over has the same gap and one more. It looks at the animation only after the whole pass, so a character that jumped to its loop in the first frame would pass. One frame is about 0.017 seconds of a 0.1 second animation, so idle must still be current there. I check c.idle after that frame, then c.loop and its loop flag after the pass. For DREK this pins "Choose_Drek_Idle" first and "Choose_Drek_Idle_Loop" second.

One part of the wait is not exercised in the test I am changing: what happens once the wrong animation has ended. The contract is that a new answer waits only until the waiting loop is reached. I therefore want a separate test that steps half a pass, which is 4 frames, makes the pick that should be dropped, and steps the other 4. The first animation has then had 8 frames and must have given way to row->afterWrong. A restarted one would have had only 4 frames, about 0.067 seconds, and would still be playing, so this catches a restart through its visible effect.

From that waiting loop, a right pick and a wrong pick must each start their animation immediately, and nothing may be left pending. I run the two picks in separate engines, because the first one would otherwise change the state the second starts from. The existing expectations all remain, and the file comment should mention the picks made after the wrong animation has ended. The extra includes are for std::set and for the animation state and track entry that the helpers read directly.

@@ -4,14 +4,17 @@
  * rows are tested without changes here. A test builds a skeleton with the needed names, attaches
  * the character, runs one frame, makes a pick and then steps enough frames for an animation to
  * end. The remaining tests cover pairs without a row, the hand-over from idle to its loop, and
- * picks made while the wrong animation is still playing.
+ * picks made while the wrong animation is still playing or once it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/skeleton/animation_state.h"
+#include "engine/skeleton/track_entry.h"
 #include "game/journey/character_choose_car.h"
 #include "game/journey/choose_reaction.h"
 #include "tests/game/journey/stb_test_support.h"
@@ -51,6 +54,30 @@
 // Length of one animation in frames at 60 a second. The cast cuts a fraction, and the two extra
 // frames make up for it and carry the test past the end: half a second would give 32.
 constexpr int kPass = static_cast<int>(stb_test::kAnimSeconds * 60.0f) + 2;
+
+// The animations of all rows together, each name once. A skeleton with these can play any answer in
+// the table, so a character that stays idle on it is not held back by a missing animation.
+std::vector<std::string> NamesOfEveryRow() {
+  std::set<std::string> names;
+  for (const ChooseReaction& row : ChooseReaction::Table()) {
+    for (const std::string& name : NamesOf(row)) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Seconds the current animation has played, or -1 when there is none. A restarted animation keeps
+// its name but begins again at zero, so this shows a restart where the name cannot.
+float Played(engine::SkeletonComponent* skeleton) {
+  auto entry = skeleton->state()->GetCurrent(0);
+  return entry ? entry->trackTime() : -1.0f;
+}
+
+// Whether the current animation repeats. One that is held at its end stays current too, so the name
+// does not tell.
+bool Loops(engine::SkeletonComponent* skeleton) {
+  auto entry = skeleton->state()->GetCurrent(0);
+  return entry != nullptr && entry->loop;
+}
 
 // Every row: a wrong pick plays the wrong animation, then loops the
 // after-wrong one; a right pick plays the right one and raises OnCorrect
@@ -71,6 +98,7 @@
       EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row.wrong);
       t.Frames(kPass);
       EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row.afterWrong);
+      EXPECT_TRUE(Loops(c->p_skeAnim.get()));
       // The after-wrong animation is looping by now, and the callback must still have come just
       // once.
       EXPECT_EQ(wrong, 1);
@@ -92,14 +120,23 @@
                                          {CHARACTER_ENUM::OLKA, CAR_TYPE::STEAMROLLER},
                                          {CHARACTER_ENUM::NONE, CAR_TYPE::CRANE}}) {
     testing_support::TestEngine t;
-    // The skeleton does have right-answer animations, so staying in "Idle" comes from the missing
-    // row and not from a missing animation.
-    CharacterChooseCar* character =
-        MakeCharacter(c.who, c.car, {"Idle", "Choose_All_Right", "Choose_Tansu_Right"});
+    SCOPED_TRACE(std::string(engine::EnumName(c.who)) + " " + std::string(engine::EnumName(c.car)));
+    // A pair that gains a row no longer belongs in this list.
+    ASSERT_EQ(ChooseReaction::Answer(c.who, c.car), nullptr);
+    // The skeleton has the animations of every row, so staying in "Idle" comes from the missing row
+    // and not from a missing animation.
+    CharacterChooseCar* character = MakeCharacter(c.who, c.car, NamesOfEveryRow());
     int correct = 0;
     character->SetOnCorrect([&correct] { ++correct; });
     t.Frame();
     character->ChooseCorrect();
+    EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), "Idle");
+    t.Frames(kPass);
+    EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), "Idle");
+    EXPECT_EQ(correct, 0);
+    // A wrong pick has no animation to play either.
+    character->ChooseWrong();
+    EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), "Idle");
     t.Frames(kPass);
     EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), "Idle");
     EXPECT_EQ(correct, 0);
@@ -121,8 +158,11 @@
     int wrong = 0;
     character->SetOnWrong([&wrong] { ++wrong; });
     t.Frame();
+    // The loop must follow the idle animation, not replace it from the start.
+    EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), c.idle);
     t.Frames(kPass);
     EXPECT_EQ(stb_test::Current(character->p_skeAnim.get()), c.loop);
+    EXPECT_TRUE(Loops(character->p_skeAnim.get()));
     // The second case loops an animation with "Wrong" in its name. Reaching it from idle is not a
     // wrong pick, so the callback must stay silent.
     EXPECT_EQ(wrong, 0);
@@ -145,18 +185,53 @@
   t.Frame();
   c->ChooseWrong();
   t.Frames(2);
+  const float played = Played(c->p_skeAnim.get());
+  EXPECT_GT(played, 0.0f);
   c->ChooseWrong();  // dropped: the wrong animation does not restart
   EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row->wrong);
+  EXPECT_EQ(Played(c->p_skeAnim.get()), played);
+  EXPECT_FALSE(c->HasPendingCorrect());
   c->ChooseCorrect();
   // The right pick is only remembered at this point; the wrong animation is still the current one.
   EXPECT_TRUE(c->HasPendingCorrect());
   EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row->wrong);
+  EXPECT_EQ(Played(c->p_skeAnim.get()), played);
   // The first pass outlasts the wrong animation and lets the remembered pick start. The right
   // animation then needs a pass of its own before OnCorrect is raised.
   t.Frames(kPass);
   EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row->right);
+  EXPECT_FALSE(c->HasPendingCorrect());
+  EXPECT_EQ(correct, 0);
   t.Frames(kPass);
   EXPECT_EQ(correct, 1);
 }
 
+// The wait lasts as long as the first wrong animation: a dropped pick does
+// not prolong it, and from the waiting loop on a pick plays at once.
+TEST(journey, ChooseCharacterWaitingEndsWithTheFirstWrongAnswer) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right pick" : "wrong pick");
+    testing_support::TestEngine t;
+    const ChooseReaction* row = ChooseReaction::Answer(CHARACTER_ENUM::OLKA, CAR_TYPE::POLICE_CAR);
+    ASSERT_NE(row, nullptr);
+    CharacterChooseCar* c = MakeCharacter(CHARACTER_ENUM::OLKA, CAR_TYPE::POLICE_CAR, NamesOf(*row));
+    c->p_WaitAnimFinish = true;
+    t.Frame();
+    c->ChooseWrong();
+    // The dropped pick comes halfway, so a restarted animation could not end in the frames left.
+    t.Frames(kPass / 2);
+    c->ChooseWrong();
+    t.Frames(kPass - kPass / 2);
+    EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), row->afterWrong);
+    EXPECT_TRUE(Loops(c->p_skeAnim.get()));
+    if (right) {
+      c->ChooseCorrect();
+    } else {
+      c->ChooseWrong();
+    }
+    EXPECT_EQ(stb_test::Current(c->p_skeAnim.get()), right ? row->right : row->wrong);
+    EXPECT_FALSE(c->HasPendingCorrect());
+  }
+}
+
 }  // namespace
